The navigation test on callbacks would still pass if the callback of smart_navigate ran before the page change or ran twice. It should pin down that the callback runs exactly once, finds the requested page and tab already shown, and has the last word on the page, because menu actions depend on that order.

The first half of the test starts on page 3, asks smart_navigate for page 1 and tab 0, and passes a callback that also goes to page 1. The target and the callback's page are the same, so the check that page() equals 1 says nothing about order. A callback that ran before the page change, or not at all, would also end on page 1. The second half, on the window whose stackedWidget is deleted, records the call in a bool, which cannot tell one call from two.

I want a case in which the requested page and the callback's page differ. Starting from page 3 again, I ask for page 1 and tab 2, and let the callback count its calls, note the page and tab it finds, and then go to page 4. Simply changing the existing callback's page would be shorter, but that call mirrors the pdf menu action, where both steps lead to the upload page, so I keep it and add the new case after it. Noting the state inside the callback also covers the tab, which the final page alone would not.

Suppose smart_navigate ran the callback first. The present check ends on page 1 and passes. In the new case the callback finds page 3 and tab 0 instead of 1 and 2, and the final page is 1 instead of 4, so the test fails. If the callback were skipped, the present first half would still pass, while the new count would be 0 instead of 1. With the right order the callback finds page 1 and tab 2, and the window ends on page 4.

For the window without its stack I reuse the same counter, reset to 0, and expect exactly 1. That matters because a failure path is where a callback could easily be called once in the normal flow and again during recovery. I do not check the tab on that window, since whether it should change after the failure is a separate question. The callback has to run before smart_navigate returns, which the present check on the bool already requires.

@@ -75,14 +75,29 @@
     window_.smart_navigate(1, 0, [this] { go(1); });
     EXPECT_EQ(page(), 1);
 
+    // Above, the callback goes to the page that was asked for anyway, which hides when it ran. This
+    // one notes what it finds and then leaves for another page.
+    go(3);
+    int runs = 0, found_page = -1, found_tab = -1;
+    window_.smart_navigate(1, 2, [&] {
+        ++runs;
+        found_page = page();
+        found_tab = tab();
+        go(4);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(found_page, 1) << "the page changes before the callback";
+    EXPECT_EQ(found_tab, 2) << "the tab changes before the callback";
+    EXPECT_EQ(page(), 4);
+
     WindowClass bare(nullptr, nullptr, tovi::test::offline_clients(),
                      seams_.window());  // a window whose form lost its stack
     // Deleting a child takes it out of its parent, so a lookup by name no longer finds the stack
     // and the page change cannot happen. The callback still has to run.
     delete bare.w<QStackedWidget>("stackedWidget");
-    bool ran = false;
-    bare.smart_navigate(2, std::nullopt, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    runs = 0;
+    bare.smart_navigate(2, std::nullopt, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 // The style of a widget sampled at given moments after a jump.
